Some popup help lines are shared. A topic that stands in for several windows has one line per control id, a tool bar button has one line for every view, and Error Information has one line for every kind of error. Help authors therefore cannot describe a control, button or error precisely when its meaning differs.

Let a topic also mark a line under the shared name followed by a hyphen and a number: the window's help id, the active view's help id or the error kind, as in "control-1-326". That line should win over the shared one. Topics without such lines must behave as today.

Popup picks a paragraph by asking Line whether a topic marks a given name, and Line returns that name or an empty string. The names come from ControlLineName, CommandLineName and MessageLineName, and each call passes only one number: the control id, the command id or the help context. Nothing about which window, view or error kind is asking goes into the lookup, except where the topic itself already differs.

That is enough while a topic belongs to one window. It stops being enough when WindowTopic sets fellBack, because the topic then stands in for a window that has none of its own. Two windows that share such a topic and both contain a control 1 get the same line. The file pickers are probably the clearest case: the header gives them the help ids 326 and 327 and declares a single file commands topic, and the confirming button of an open picker does not do what that of a save picker does.

The other two shared lines have the same weakness. A tool bar button is looked up in kToolBarTopic by its command alone, although the same command can mean different things in different views. For Error Information, the comment beside kErrorInformationFamily says outright that one line serves all kinds, so the kind in the low word of the id is lost before the lookup.

I want one naming rule for all three cases, because authors have to type these names into topics. The rule is the shared name, a hyphen and the number that tells the sharers apart. A small helper, SpecificLineName, builds it, and SharedLine in the resolver tries that name first and then the shared one. Since it goes through Line both times, a missing topic or a missing hasLine callback is still handled there.

I could change ControlLineName, CommandLineName or MessageLineName to return the longer names instead. Those are declared in the header, and other code may rely on their present results, so I leave them alone. Giving every window or error kind a topic of its own is the other way out, but that forces authors to split a text that is mostly common just to vary one paragraph. An optional extra line costs nothing where it is not needed.

For dialog and page controls I use the specific name only when fellBack is true. A window with its own topic has no one to share the control line with, so the plain name is already exact there. This also keeps a property sheet's own buttons on their plain names, while pages that borrow the sheet's topic can have separate lines. If WindowTopic finds nothing and OwnerTopic supplies the topic, fellBack should still be true, so an owner's topic can describe the controls of a small dialog as well.

Take the id 0x41460001, which is control 1 of window 326 with the 0x4000 bit set. Assuming that window borrows a topic which marks both "control-1" and "control-1-326", the present code returns the line "control-1", exactly as it does for window 327. With the new lookup, window 326 gets "control-1-326". Window 327 asks for "control-1-327", does not find it, and still gets "control-1". The place, the topic and fellBack are the same in both cases.

For an error of kind 2 the id is 0x30002. Today the popup shows the shared error line if kMessagesTopic marks it, and otherwise the request goes on to the owner's topic. With the change, "message-error-information-2" is tried first, then the shared line, and then the owner's topic as before. A messages topic that marks only the line for kind 2 therefore shows a popup for that kind, while other kinds still end on the owner's topic. Contexts outside the error family keep their single lookup.

The tool bar case needs an active form view, because its help id is the number in the name. Without one, the code asks only for the command's shared line. I mask the view's id to its low 16 bits, which matches the way HelpTopicName names a view's topic, so an author uses the same number in both places. Status bar panes answer in the same family, and they still fall through to the active view's topic when neither name is marked.

ResolveHelpTarget keeps its signature, and the only new value a caller can see is a longer string in HelpTarget::line. A topic that already contains a line with such a compound name would start to show it, but no lookup here asks for that form today, so this is unlikely to matter. Tests should pin down, for each of the three cases, that the specific line wins when it is marked and that the shared one is used when it is not. They should also check that a window with its own topic ignores a specific line, and that a button without an active view gets the shared line.

@@ -9,8 +9,18 @@
 // tool bar buttons answer their command + 0x10000.
 constexpr uint32_t kStatusPaneFamily = 0x1;
 constexpr uint32_t kStatusBarBackground = 0x50000;
-// Error Information answers 0x30000 + the error's kind; one line serves all.
+// Error Information answers 0x30000 + the error's kind; one line serves the
+// kinds that have none of their own.
 constexpr uint32_t kErrorInformationFamily = 0x3;
+
+// One line can serve several windows, views or error kinds. A topic can mark
+// another line for one of them, named by the shared line and the number of
+// the one it is for (its help id or kind): "control-1-326",
+// "message-error-information-2".
+std::string SpecificLineName(const std::string& shared, uint32_t number)
+{
+    return shared + "-" + std::to_string(number);
+}
 
 struct Resolver {
     const HelpTopicContext& context;
@@ -71,10 +81,19 @@
         return topic && context.hasLine && context.hasLine(*topic, name) ? name : std::string();
     }
 
+    // The line the topic marks for one of those that share a line (by its
+    // number), else the shared line when the topic marks that.
+    std::string SharedLine(const std::optional<std::string>& topic, const std::string& shared, uint32_t number) const
+    {
+        const std::string specific = Line(topic, SpecificLineName(shared, number));
+        return specific.empty() ? Line(topic, shared) : specific;
+    }
+
     // A popup: the control's line in the topic of the window that owns the
     // control (its first paragraph when it marks none); window-wide
     // contexts of message boxes show the message's line, or open the topic
-    // of the window that raised the message.
+    // of the window that raised the message. Where windows, views or error
+    // kinds share a line, one marked for the asking one goes first.
     HelpTarget Popup(uint32_t id) const
     {
         const uint32_t high = id >> 16;
@@ -88,27 +107,40 @@
             return Place(HelpPlace::Popup, topic, false, Line(topic, control));
         }
         if (high & 0x4000u) {
+            const uint32_t windowId = high & 0x3FFFu;
             bool fellBack = false;
-            std::optional<std::string> topic = WindowTopic(high & 0x3FFFu, fellBack);
+            std::optional<std::string> topic = WindowTopic(windowId, fellBack);
             if (!topic)
                 topic = OwnerTopic();
-            return Place(HelpPlace::Popup, topic, fellBack, Line(topic, control));
+            // A topic that stands in for several windows can tell apart
+            // their controls of the same id.
+            const std::string line = fellBack ? SharedLine(topic, control, windowId) : Line(topic, control);
+            return Place(HelpPlace::Popup, topic, fellBack, line);
         }
         if (high == kItemViewControlHelpFamily) {
             const std::optional<std::string> topic = ActiveViewTopic();
             return Place(HelpPlace::Popup, topic, true, Line(topic, control));
         }
         if (high == kStatusPaneFamily) {
-            // A tool bar button answers its command in this family.
-            const std::string line = Line(std::string(kToolBarTopic), CommandLineName(id & 0xFFFFu));
+            // A tool bar button answers its command in this family; its
+            // line can differ by the active view.
+            const std::string topic = kToolBarTopic;
+            const std::string command = CommandLineName(id & 0xFFFFu);
+            const std::string line = context.activeView ? SharedLine(topic, command, *context.activeView & 0xFFFFu)
+                                                        : Line(topic, command);
             if (!line.empty())
                 return {HelpPlace::Popup, kToolBarTopic, false, line};
         }
         if (high == kStatusPaneFamily || id == kStatusBarBackground)
             return Place(HelpPlace::Popup, ActiveViewTopic(), true);
-        // A message box's help context: the message's own line.
-        if (const std::string line = Line(std::string(kMessagesTopic), MessageLineName(id)); !line.empty())
-            return {HelpPlace::Popup, kMessagesTopic, false, line};
+        // A message box's help context: the message's own line; for Error
+        // Information the line of the error's kind, else the shared one.
+        const std::string messages = kMessagesTopic;
+        const std::string message = MessageLineName(id);
+        const std::string line = high == kErrorInformationFamily ? SharedLine(messages, message, id & 0xFFFFu)
+                                                                 : Line(messages, message);
+        if (!line.empty())
+            return {HelpPlace::Popup, messages, false, line};
         // Other message contexts: the topic of whoever raised the message.
         return Place(HelpPlace::Topic, OwnerTopic(), true);
     }
